Holding Shift with an arrow key, Home, End, Page Up, Page Down, Insert or Delete makes the game see an unknown key, so the press does nothing useful. On the PC these keys give the same code with Shift as without it, and players who lean on Shift expect that here too.

Please make the shifted forms count as the plain key, whether the terminal library recognises them or they arrive as raw escape sequences. Ctrl-Shift-Home and Ctrl-Shift-End should likewise count as Ctrl-Home and Ctrl-End. Shift with a function key should stay an unknown key.

The need starts in `escapeKey`. It compares the gathered sequence with `ESCAPE_KEYS` as a whole string and returns `UNKNOWN_KEY` when no entry is equal. Terminals usually report a modified key by adding a parameter, so Up is "[A" but Shift-Up is "[1;2A". The two strings differ, and the shifted key becomes unknown although its final letter says plainly that it is Up.

The same need exists on the curses side. When the terminal description names the shifted keys, curses delivers one code such as `KEY_SLEFT` or `KEY_SHOME` instead of characters. `CURSES_KEYS` pairs `KEY_IC` and `KEY_DC` with `PC_INS` and `PC_DEL`, but the shifted codes need entries of their own. If I treated only raw sequences, the result would depend on how complete the terminal description is, which a player cannot be expected to know.

For curses I add table entries, because each code is a fixed constant and the table already exists for this purpose. Shift-Up and Shift-Down need care, since curses has no constants called `KEY_SUP` or `KEY_SDOWN`. Their codes are `KEY_SR` and `KEY_SF`, named after scrolling backward and forward. A comment has to say so, or the two entries look like mistakes.

For the raw parameter form I prefer a small rewrite to more table entries. The format is regular: "[", a digit for the key, ";", a digit for the modifiers, and a final byte. The modifier digit is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, so 2 means Shift alone and 6 means Ctrl with Shift. `withoutShift` turns such a sequence into the one the terminal would send without Shift, and the existing entries then decide which key it is. This also covers Home and End in both their lettered and their numbered forms without listing each again.

With "[1;2A" as input, the present `escapeKey` finds no equal entry and returns `UNKNOWN_KEY`. Under the new lines the first lookup fails as well, then `withoutShift` sees modifier 2, a final letter and key digit 1, and produces "[A". The second lookup gives `PC_UP`. For Shift-Delete, "[3;2~" becomes "[3~", because a sequence ending in "~" has to keep its number: the number is what identifies the key.

Ctrl-Shift-Home arrives as "[1;6H". Today only "[1;5H" would match, so modifier 6 leads to `UNKNOWN_KEY`. The rewrite changes the 6 to a 5 and keeps the rest, and the lookup then gives `PC_CTRL_HOME`. A combination such as Ctrl-Shift-Up becomes "[1;5A", which should have no entry, so it still falls through to `UNKNOWN_KEY`. That is right, because Ctrl-Up is not the same key as Up on the PC.

Function keys must not be drawn in. On the PC, Shift with F5 has a different scan code from F5, so reporting plain F5 would be wrong. Shift-F5 is "[15;2~", with two digits before the semicolon, and the length test of exactly five characters rejects it. Shift-F1 as "[1;2P" does pass that test and becomes "[P", but the plain F1 sequence is "OP", so the lookup should find nothing and the key stays unknown.

Some terminals use a different scheme and send Shift-Home as "[7$", Shift-Up as "[a" and Ctrl-Shift-Home as "[7@". These have no modifier parameter to remove, so they belong in `ESCAPE_KEYS`, next to the "[7^" and "[8^" entries that already cover Ctrl-Home and Ctrl-End in that scheme. The lower-case letters and "@" already count as final bytes in `sequenceComplete`, so entries are enough for them.

The "$" form needs more than entries. `sequenceComplete` accepts a final byte from "@" to "~", and "$" is 36, below the 64 of "@". If "[7$" is followed at once by a typed x, the present test lets the x complete the sequence, so "[7$x" is looked up as one unknown key and the x is lost. With the new test the sequence ends at "$", gives `PC_HOME`, and leaves the x to be read as a character of its own.

I accept "$" as an ending only in a three-character sequence whose middle character is a digit. In general "$" may stand before the real final byte of a control sequence, for instance in a terminal's reply to a query, and ending there would leak that final byte into the game as typing. The narrow condition fits the six editing keys that I add in this form. The comment above `sequenceComplete` says that a control sequence ends with a byte from @ to ~, which is no longer the whole rule, so it has to mention "$".

There is one more route into the decoder. `namedKeys()` lists terminal capabilities that the terminal back end looks up by name, and their codes are passed to `defineKeyCode`. Where the terminal description contains `kHOM6` and `kEND6`, curses can recognise Ctrl-Shift-Home itself and return a code, so the raw sequence never reaches `escapeKey`. I therefore add these two names. I also add `kUP` and `kDN`, because descriptions may give shifted Up and Down under those names as well as the scrolling ones.

The order in `namedKeys()` matters, since the tests expect index 0 to have scan code 119 and index 1 to have 117. The new names go after the existing two, which keeps those positions. A description that lacks one of the new names is probably handled just as it is for `kHOM5`, which is no more guaranteed to exist, but the back end's loop is worth checking for that.

In `escapeKey` the lookup of the unchanged sequence comes first, and the rewrite is tried only when it fails. A sequence that has an entry today therefore gives the same key as before. I move the loop into `sequenceKey`, which returns an empty optional on a miss, because the second attempt must be able to tell a miss from a key. The final `UNKNOWN_KEY` stays, so an unrecognised sequence still makes one key instead of several typed characters.

Tests should feed "[1;2A", "[3;2~", "[7$" and "[a" and expect the plain keys, and feed "[1;6H" and "[7@" and expect Ctrl-Home. One test should send an ordinary character directly after "[7$", without an `IDLE` between them, and expect both the Home key and the character. Another should confirm that "[15;2~" and "[1;2P" remain unknown. On the curses side, `KEY_SR` and `KEY_SF` deserve a check of direction, since their names make it easy to swap them.

@@ -67,6 +67,18 @@
     {KEY_NPAGE, PC_PGDN},
     {KEY_IC, PC_INS},
     {KEY_DC, PC_DEL},
+    // With Shift held the PC reports the same cursor or editing key. Curses names Shift-Up and
+    // Shift-Down after scrolling: KEY_SR scrolls backward, KEY_SF forward.
+    {KEY_SR, PC_UP},
+    {KEY_SF, PC_DOWN},
+    {KEY_SLEFT, PC_LEFT},
+    {KEY_SRIGHT, PC_RIGHT},
+    {KEY_SHOME, PC_HOME},
+    {KEY_SEND, PC_END},
+    {KEY_SPREVIOUS, PC_PGUP},
+    {KEY_SNEXT, PC_PGDN},
+    {KEY_SIC, PC_INS},
+    {KEY_SDC, PC_DEL},
     {KEY_BACKSPACE, {8, 0}},
     {KEY_ENTER, {13, 0}},
 };
@@ -104,6 +116,20 @@
     {"[7^", PC_CTRL_HOME},
     {"[1;5F", PC_CTRL_END},
     {"[8^", PC_CTRL_END},
+    // Shift on terminals that change the last character instead of sending a modifier digit, and
+    // Ctrl with Shift ("@"). withoutShift() takes care of the form with the digit.
+    {"[a", PC_UP},
+    {"[b", PC_DOWN},
+    {"[c", PC_RIGHT},
+    {"[d", PC_LEFT},
+    {"[7$", PC_HOME},
+    {"[8$", PC_END},
+    {"[2$", PC_INS},
+    {"[3$", PC_DEL},
+    {"[5$", PC_PGUP},
+    {"[6$", PC_PGDN},
+    {"[7@", PC_CTRL_HOME},
+    {"[8@", PC_CTRL_END},
     {"OP", functionKey(1)},
     {"OQ", functionKey(2)},
     {"OR", functionKey(3)},
@@ -141,8 +167,11 @@
 // so it cannot go on swallowing what is typed.
 constexpr size_t LONGEST_SEQUENCE = 16;
 
-// A control sequence ("[" ...) ends with a byte from @ to ~; "[[" and "O"
-// take one more character; anything else after Esc is an Alt key.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A control sequence ("[" ...) ends with a byte from @ to ~, or with the "$"
+// of a shifted editing key; "[[" and "O" take one more character; anything
+// else after Esc is an Alt key.
 bool sequenceComplete(std::string_view s) {
     if (s.empty()) return false;
     if (s.size() >= LONGEST_SEQUENCE) return true;
@@ -152,14 +181,43 @@
     // end one character early and its A would be read as a typed letter.
     if (s.size() >= 2 && s[1] == '[') return s.size() == 3;
     const char last = s.back();
+    // "[7$" is Shift-Home on some terminals, and its "$" lies below @. Only a "$" right after a
+    // single digit ends the sequence, since elsewhere one may stand before the final byte.
+    if (s.size() == 3 && isDigit(s[1]) && last == '$') return true;
     // The size test keeps the opening "[" from passing as the final byte. In "[1;5H" the digits
     // and the semicolon lie below @, so only the H ends it.
     return s.size() >= 2 && last >= '@' && last <= '~';
 }
 
-PcKey escapeKey(std::string_view s) {
+std::optional<PcKey> sequenceKey(std::string_view s) {
     for (const EscapeKey& k : ESCAPE_KEYS) {
         if (k.afterEsc == s) return k.key;
+    }
+    return std::nullopt;
+}
+
+// What the terminal would have sent without Shift, for a sequence made of "[", the key's digit,
+// ";", the modifier digit and a final byte; nullopt for any other sequence and when Shift is not
+// to be left out. The modifier digit is 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl.
+std::optional<std::string> withoutShift(std::string_view s) {
+    // The size test also keeps out "[15;2~", Shift-F5: with a function key, Shift makes a
+    // different key on the PC.
+    if (s.size() != 5 || s[0] != '[' || !isDigit(s[1]) || s[2] != ';') return std::nullopt;
+    const char number = s[1], modifiers = s[3], last = s[4];
+    // Ctrl and Shift: Ctrl remains, "[1;6H" becomes "[1;5H".
+    if (modifiers == '6') return std::string{'[', number, ';', '5', last};
+    if (modifiers != '2') return std::nullopt;
+    // Shift alone: before "~" the number tells the key and stays, "[3;2~" becomes "[3~". Before a
+    // letter it is a mere 1 that holds the place, and "[1;2A" becomes "[A".
+    if (last == '~') return std::string{'[', number, last};
+    if (number == '1') return std::string{'[', last};
+    return std::nullopt;
+}
+
+PcKey escapeKey(std::string_view s) {
+    if (std::optional<PcKey> key = sequenceKey(s)) return *key;
+    if (std::optional<std::string> plain = withoutShift(s)) {
+        if (std::optional<PcKey> key = sequenceKey(*plain)) return *key;
     }
     // A sequence not in the table still makes one key, so its characters do not reach the game as
     // typing.
@@ -182,6 +240,12 @@
     static const std::vector<std::pair<const char*, PcKey>> keys = {
         {"kHOM5", PC_CTRL_HOME},
         {"kEND5", PC_CTRL_END},
+        // The same two with Shift held as well.
+        {"kHOM6", PC_CTRL_HOME},
+        {"kEND6", PC_CTRL_END},
+        // Shift-Up and Shift-Down, where the description has them under these names too.
+        {"kUP", PC_UP},
+        {"kDN", PC_DOWN},
     };
     return keys;
 }
